Destroying the shared scene data object currently leaves the program with no shared object, even when an older one is still alive. The next request for the shared object then builds another empty stand-alone instance, so code that goes through the shared access and code that holds the older object work on different lists and flags. When the shared object goes away, the most recently built one still alive should become the shared one again, with the contents it has. A new stand-alone object should be built only when none is alive. Destroying an object that is not shared must still leave the shared one in place.

The registration rests on one pointer, `g_current`. The constructor overwrites it with `this`, the destructor sets it to null if it still equals `this`, and `sharedSceneManagerData` builds a new object when it finds null. This is enough as long as one object exists at a time. It breaks down once two objects overlap, because the constructor throws away the only reference to the object that was shared before.

The destructor's comment covers one order of destruction: if B was built after A, destroying A leaves B shared. That case works, since `g_current` points at B and the comparison in A's destructor fails. The opposite order is the natural one for scoped objects, and it goes wrong. Destroying B sets `g_current` to null although A is alive, and nothing remembers A.

With values: A is built, so `g_current` is A. B is built, so `g_current` is B. B is destroyed, the comparison holds, and `g_current` becomes null. The next call to `sharedSceneManagerData` runs `new CLSceneManagerData()` and returns a third object C, which is empty. Whoever holds A keeps filling A, while everyone who asks for the shared object reads C.

This matters because the program reaches the same data by two routes. `CLSceneManager` derives from this class, and screens such as the main scene use `CLSceneManager::sharedSceneManager()`, while the host bridge asks `CLSceneManagerData::sharedSceneManagerData()`. Both routes are meant to end at one object. If a short-lived second instance comes and goes while the scene manager is alive, the host bridge probably writes into an object that no screen ever reads, and no error points to it.

There is a smaller cost as well. The object built inside `sharedSceneManagerData` lives for the run. Suppose that stand-alone object S exists, and a manager M is built and later destroyed. S is still allocated, but `g_current` is null, so the next request allocates a second stand-alone object. Each such cycle followed by a request leaves one more behind, and the contents of S cannot be reached through the shared access again.

The information that is missing is which objects are alive and in which order they were built. I therefore replace the pointer with a small registry, `InstanceRegistry`, that holds a vector of live objects, oldest first. The constructor calls `enter`, which appends. The destructor calls `leave`, which takes the object out wherever it stands. `youngest` returns the last element, or null if the vector is empty. The shared object is then derived from the set of live objects, so it cannot disagree with that set.

A simpler idea is to let each object remember the previous value of `g_current` and restore it on destruction. That needs a new member in the class, and it is also wrong when destruction does not follow the reverse order of construction. With A, B and C built in turn, C remembers B. If B is destroyed first and C second, C would restore a dangling pointer to B. The vector handles this order without a special case: after B leaves it holds A and C, and after C leaves it holds A.

Running the first example through the registry gives A, then A and B, and after B is destroyed A alone. `sharedSceneManagerData` finds A through `youngest` and returns it, with whatever records it has. In the order the old comment describes, A leaves from the front, B remains last, and B stays shared as it is today. For S and M, the registry holds S and M, then only S, so S is handed out again and no second stand-alone object is allocated.

One consequence is intended and a caller may notice it: after the shared object is destroyed, the next request can return an older object with its contents, where today it returns an empty one. Anything that relies on getting a clean object at that moment would have to clear it first. The class already offers `resetDataForTests` for tests, which reuse one instance of the run, so I expect no test to depend on the accidental emptiness, but that still has to be checked.

The lifetime of the registry needs care. A namespace-scope vector would have a constructor that may run after another file has already built a scene data object, and a destructor that may run before the last such object is destroyed. The plain pointer has neither problem, and I do not want to introduce one. So `get` creates the registry on first use and never frees it. The first constructor call creates it, and a destructor that runs during exit still finds it. The allocation is a single one, in keeping with the stand-alone object that also lives for the run.

Failure during construction behaves sensibly too. If a derived constructor throws, the destructor of the base part still runs, so the object leaves the registry and the earlier one becomes shared again. With the single pointer the same failure leaves null behind. In the destructor, `leave` only removes an element, which needs no allocation for a vector of pointers. I add no locking, because the class is documented as being for the main thread only.

In `sharedSceneManagerData` the present code ignores the result of `new` and relies on the constructor to set `g_current`. I return the result directly. The constructor still registers the object, so a second call finds it through `youngest` and returns the same address. The signature stays as it is, and the rule that the most recently constructed object is the shared one still holds whenever a new object is built. The comment at the top of the file names `g_current`, so it has to describe the registry instead.

A test should fix the orders of destruction by comparing addresses. With A and B, destroying B must make A shared, and destroying A must leave B shared. With A, B and C, destroying B and then C must return A. It is also worth storing something in A, for instance a shelf star, before B is built, and reading it through `sharedSceneManagerData` after B is gone, since the contents are the real point. Finally, two consecutive requests with no instance built or destroyed in between must return the same address.

@@ -1,38 +1,79 @@
 /*
  * Registers the shared scene data object and carries out the list and map operations that need
- * more than a plain look-up. The constructor stores the object in g_current, which
- * sharedSceneManagerData hands out, creating one only when none is registered. Records belong to
- * their lists, so a pointer taken from one is valid only until that record is erased or its list
- * cleared.
+ * more than a plain look-up. Every object enters the InstanceRegistry when it is constructed and
+ * leaves it when it is destroyed. sharedSceneManagerData hands out the youngest object that is
+ * still alive, so an older one becomes shared again when the younger ones are gone, and creates
+ * one only when none is alive. Records belong to their lists, so a pointer taken from one is valid
+ * only until that record is erased or its list cleared.
  */
 #include "data/CLSceneManagerData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-CLSceneManagerData* g_current = nullptr;
+// The scene data objects that are alive, in the order in which they were constructed. It only
+// refers to them: an object enters in its constructor and leaves in its destructor, whoever owns
+// it. Main thread only, like the objects themselves.
+class InstanceRegistry {
+public:
+    // Created on first use and never freed. A scene data object with static storage may be built
+    // before this file's own globals and destroyed after them, and it needs the registry both
+    // times.
+    static InstanceRegistry& get()
+    {
+        static InstanceRegistry* registry = new InstanceRegistry();
+        return *registry;
+    }
+
+    InstanceRegistry(const InstanceRegistry&) = delete;
+    InstanceRegistry& operator=(const InstanceRegistry&) = delete;
+
+    // The object becomes the youngest one.
+    void enter(CLSceneManagerData* instance) { live.push_back(instance); }
+
+    // Objects may leave in any order; the others keep theirs. With A, B and C alive, B leaving
+    // gives A, C, and C leaving after that gives A.
+    void leave(const CLSceneManagerData* instance)
+    {
+        live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+    }
+
+    // Null when no object is alive.
+    CLSceneManagerData* youngest() const
+    {
+        return live.empty() ? nullptr : live.back();
+    }
+
+private:
+    InstanceRegistry() = default;
+
+    std::vector<CLSceneManagerData*> live; // not owned; oldest first
+};
 
 } // namespace
 
 CLSceneManagerData::CLSceneManagerData()
 {
-    g_current = this;
+    // The newest object is the shared one from here on; older ones stay registered behind it.
+    InstanceRegistry::get().enter(this);
 }
 
 CLSceneManagerData::~CLSceneManagerData()
 {
-    // Only the registered object clears the pointer: if B was built after A, destroying A leaves B
-    // shared.
-    if (g_current == this)
-        g_current = nullptr;
+    // If B was built after A, destroying A leaves B shared, and destroying B makes A shared again
+    // with the records and flags it has.
+    InstanceRegistry::get().leave(this);
 }
 
 CLSceneManagerData* CLSceneManagerData::sharedSceneManagerData()
 {
-    if (!g_current)
-        new CLSceneManagerData(); // registers itself; lives for the run
-    return g_current;
+    if (CLSceneManagerData* youngest = InstanceRegistry::get().youngest())
+        return youngest;
+    // Registers itself and lives for the run, so later calls find it, also after objects that
+    // were built in the meantime are gone.
+    return new CLSceneManagerData();
 }
 
 void CLSceneManagerData::resetDataForTests()
